MOVE takes a file to a drive on another host file system, but refuses a directory there with "[Unable to move]", because it only ever tries a rename. Whether a directory can be moved should not depend on how the sysop laid out the drives. MOVE should carry the whole directory across, with entries that no DOS name sees, and symbolic links as links. If the tree cannot be copied completely, the move should be refused with the source untouched and nothing of ours left behind where the host allows. Moves within one file system must behave as they do today.

The two branches of `moveOne` treat another file system differently. For a file, `replaceFile` returning `-EXDEV` leads to a copy through `copyInto` and then `removeFile` on the source. For a directory, the result of `renameFile` is final. An `-EXDEV` there falls through to the common refusal, where it is not among the codes that count as denied, so the user reads "[Unable to move]".

That matters because a drive letter is only a mapping to a host directory. Two drives may share one file system or not, and nothing in DOS terms tells the user which. The same MOVE of a directory from C: to D: then succeeds on one station and fails on another, while the files inside that directory could each be moved by name on both.

Take `MOVE C:\FBB\OLD D:\KEEP`, where `D:\KEEP` is a directory on another file system and OLD holds `a.txt` and a directory `sub` with `long name.text` in it. Under the present lines `renameFile` gives `-EXDEV` and the line reads `c:\fbb\old => d:\keep\old [Unable to move]`. Under the new lines the tree is recorded as four entries, "", "/a.txt", "/sub" and "/sub/long name.text" in one possible listing order. They are made at the target, then removed from the source, and the line ends in `[ok]`.

The obvious shortcut is to reuse the XCOPY tree copy and then delete the source. I reject it because that copy works through DOS names and wildcards, so `long name.text` would not be copied and would then be destroyed with the source. A move has to work on host names, as a rename does. I therefore list directories with `listDirectory` and join the host names as they are stored.

Symbolic links need the same care. A rename carries a link as a link, so the new code reads what the link holds and creates another link with the same text. A relative link may lead somewhere else from its new place, but that is equally true after a rename. Links are tested before the entry type, because the type in a listing is that of what the link leads to, and following it could pull in files from outside the tree or loop forever. If the directory named on the line is itself a link, only the link moves.

I want as many refusals as possible to come before anything is made. `TreeMove` therefore looks through the whole tree first. It asks `checkWritable` about the parent of the source and about every directory that has entries, since those entries have to be removed in the end. A FIFO, a socket or a device has no contents to copy, so it refuses the whole move with `kNotARegularFile` instead of being left out silently.

Some failures only appear while copying, such as a full disk or a file that cannot be read. The number of entries made so far is known at that point, so exactly those are removed from the target in reverse order. In the example, if `long name.text` fails as the fourth entry, `sub`, `a.txt` and the new top directory are taken away and the source has not been touched. I drop the result of that cleanup on purpose, because the refusal of the copy is the one worth telling. I rely on `copyInto` leaving no partial file under the target name when it refuses, which is probably so but still has to be checked; otherwise the directory around such a remnant would stay.

I also avoid `removeTree` for removing the source. It lists each directory afresh, so a file that another tool drops into the tree during the copy would be deleted without ever having been copied. Removing only the recorded entries means that such a file survives, its directory cannot be removed, and the move is reported as refused. The same `removeEntries` function serves the cleanup of the target, where a foreign file is equally left alone.

If the source cannot be removed completely after a full copy, the copy has to stay, because part of the source may already be gone. The move then reports the first refusal it met and does not claim success. This matches the present treatment of a single file, whose copy also stays when `removeFile` on the source is refused.

One case would be destructive if it were missed. A directory can contain a mount point, so a target below the source can lie on another file system and give `-EXDEV` instead of the host's usual refusal. Copying there and then removing the source would remove entries around the copy. The new code resolves both paths and returns `-EINVAL` when the target is the source or lies below it, which still reads "[Unable to move]". The comparison is the one that `holdsCurrentDirectory` and the cyclic check of XCOPY already spell out, so I give it one name, `isOrLiesBelow`, and use it in all three places without altering those two results.

New directories get whatever mode the host gives them, whereas a rename would have kept the old bits. I record the mode of each directory while looking through the tree and apply it once everything is made, deepest directories first, because a parent may end up without permission to reach its children. Some file systems have no such bits, so a refusal there does not spoil the move. File contents go through `copyInto`, exactly as they do when a single file is moved across.

Reporting needs one distinction. `copyInto` has already said its own message when it refuses, and the present file branch returns false at that point without a second line. With two kinds of source able to reach that state, I split the work into `moveDirectory` and `moveFile`, both returning 0 or a negated errno value, with a `said` flag for a refusal that has been told. `moveOne` keeps the naming of the target, the check for an entry already there, and the final line.

The order of the existing decisions has to survive the split. A directory is still refused with `-EEXIST` when the target name is taken, then with `-EACCES` when it is or holds a drive's current directory, and only then is the rename tried. The tree copy starts on `-EXDEV` alone, so every other result of `renameFile` reaches the user as before.

Tests should use a file system double whose `renameFile` answers `-EXDEV`. They should pin a nested tree with a long host name, an empty directory and a link to a directory outside, checking that the link arrives as a link and its destination is untouched. A refused write halfway should leave the source complete and no new top directory, with only the message of the copy said. Further cases are a FIFO in the tree, where nothing is made; a file that appears in the source during the copy, which must survive; and a target below the source. A plain rename within one file system should still make no copy at all.

@@ -3,12 +3,18 @@
 // batch file); XCOPY and DELTREE ask their own questions, answered on
 // standard input.
 //
+// MOVE renames a directory; to another file system, where no rename goes,
+// it copies the whole tree, entries no DOS name sees included and symbolic
+// links as links, and removes the source once the copy is whole.
+//
 // DELTREE removes what is inside the directories it deletes, entries no
 // DOS name sees included; a symbolic link is removed as a link and never
 // followed, so nothing outside the tree is touched.
 #include "shell/treecommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -42,6 +48,11 @@
 bool sameEntry(dos::FileSystem& fs, const std::string& a, const std::string& b) {
   dos::EntryStatus sa, sb;
   return fs.entryStatus(a, sa) == 0 && fs.entryStatus(b, sb) == 0 && sa.device == sb.device && sa.inode == sb.inode;
+}
+
+// Whether the host path is the directory or lies below it, both resolved.
+bool isOrLiesBelow(const std::string& path, const std::string& directory) {
+  return path == directory || path.starts_with(directory + "/");
 }
 
 // The host path with every link resolved as far as its entries exist; the
@@ -87,7 +98,7 @@
         dos::resolveHostName(fs, drives, q, host) < 0 || !host.exists || fs.resolvePath(host.path, current) != 0) {
       continue;
     }
-    if (current == resolved || current.starts_with(resolved + "/")) return true;
+    if (isOrLiesBelow(current, resolved)) return true;
   }
   return false;
 }
@@ -146,7 +157,7 @@
   return true;
 }
 
-// A file a name or wildcard matches, or one directory to rename.
+// A file a name or wildcard matches, or one directory to move whole.
 struct MoveSource {
   std::string text;  // qualified, as the line shows it
   std::string hostPath;
@@ -183,6 +194,166 @@
   return sources;
 }
 
+// The move of a directory to another file system, where no rename goes: a
+// copy of the whole tree under its host names, entries no DOS name sees
+// included and a symbolic link as a link, then the source goes. The tree is
+// looked through before anything is made, and a copy that cannot be
+// finished is taken away again: the source is whole until the copy is.
+class TreeMove {
+ public:
+  TreeMove(CommandContext& c, const std::string& from, const std::string& to, const std::string& toText)
+      : c_(c), from_(from), to_(to), toText_(toText) {}
+
+  // 0 or the first refusal.
+  int run() {
+    int r = lookThrough();
+    if (r < 0) return r;
+    for (std::size_t made = 0; made < entries_.size(); ++made) {
+      r = make(entries_[made]);
+      if (r < 0) {
+        // The refusal of the copy is the one to tell; what cannot be
+        // taken away again stays.
+        (void)removeEntries(to_, made);
+        return r;
+      }
+    }
+    keepDirectoryModes();
+    return removeEntries(from_, entries_.size());
+  }
+
+  bool refusalSaid = false;  // the copy of a file has told the refusal
+
+ private:
+  enum class Kind { directory, file, link };
+  struct Entry {
+    std::string below;  // "" for the top, else "/sub/name" as the host stores it
+    Kind kind = Kind::file;
+    std::uint32_t mode = 0;  // the permission bits of a directory
+  };
+
+  // Fills `entries_`; 0, or the first refusal that can be told before
+  // anything is made.
+  int lookThrough() {
+    // The directory that holds the source has to let it go.
+    int r = c_.fs.checkWritable(from_.substr(0, std::max<std::size_t>(from_.rfind('/'), 1)));
+    if (r < 0) return r;
+    if (c_.fs.isSymbolicLink(from_) != 1) {
+      // Into itself: the copy would go with the source.
+      std::string resolved;
+      r = c_.fs.resolvePath(from_, resolved);
+      if (r < 0) return r;
+      if (isOrLiesBelow(resolvedAsFarAsThere(c_.fs, to_), resolved)) return -EINVAL;
+    }
+    return take("", dos::HostEntry::Type::directory);
+  }
+
+  // Adds the entry and what is below it, a directory before its entries.
+  int take(const std::string& below, dos::HostEntry::Type type) {
+    const std::string path = from_ + below;
+    const int link = c_.fs.isSymbolicLink(path);
+    if (link < 0) return link;
+    if (link == 1 || type == dos::HostEntry::Type::regular) {
+      entries_.push_back({below, link == 1 ? Kind::link : Kind::file});
+      return 0;
+    }
+    // A FIFO, a socket or a device has no contents to copy.
+    if (type != dos::HostEntry::Type::directory) return -dos::kNotARegularFile;
+    dos::EntryStatus st;
+    std::vector<dos::HostEntry> found;
+    int r = c_.fs.entryStatus(path, st);
+    if (r >= 0) r = c_.fs.listDirectory(path, found);
+    // Its entries are to be removed from it in the end.
+    if (r >= 0 && !found.empty()) r = c_.fs.checkWritable(path);
+    if (r < 0) return r;
+    entries_.push_back({below, Kind::directory, st.mode});
+    for (const dos::HostEntry& e : found) {
+      r = take(below + "/" + e.name, e.type);
+      if (r < 0) return r;
+    }
+    return 0;
+  }
+
+  // Makes the entry at its place below the target.
+  int make(const Entry& e) {
+    const std::string from = from_ + e.below;
+    dos::HostName there;
+    there.path = to_ + e.below;
+    if (e.kind == Kind::directory) return c_.fs.createDirectory(there.path);
+    if (e.kind == Kind::link) {
+      std::string held;
+      const int r = c_.fs.readSymbolicLink(from, held);
+      return r < 0 ? r : c_.fs.createSymbolicLink(held, there.path);
+    }
+    std::string shown = toText_ + upperCased(e.below);
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    const std::string name = upperCased(e.below.substr(e.below.rfind('/') + 1));
+    if (copyInto(c_, {{name, from, dos::HostEntry::Type::regular}}, {false}, there, shown, false)) return 0;
+    refusalSaid = true;
+    return -EIO;
+  }
+
+  // The new directories get the permission bits of the old ones, those
+  // below first: a directory may shut off the way to them.
+  void keepDirectoryModes() {
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (entries_[i].kind != Kind::directory) continue;
+      // A host without such bits leaves the directory as it was made.
+      (void)c_.fs.setPermissions(to_ + entries_[i].below, entries_[i].mode);
+    }
+  }
+
+  // Removes the first `count` entries below `top`, the last of them first,
+  // and nothing that came there since; 0 or the first refusal.
+  int removeEntries(const std::string& top, std::size_t count) {
+    int first = 0;
+    while (count-- > 0) {
+      const std::string path = top + entries_[count].below;
+      const bool directory = entries_[count].kind == Kind::directory;
+      const int r = directory ? c_.fs.removeDirectory(path) : c_.fs.removeFile(path);
+      if (r < 0 && first == 0) first = r;
+    }
+    return first;
+  }
+
+  CommandContext& c_;
+  const std::string& from_;
+  const std::string& to_;
+  const std::string& toText_;
+  std::vector<Entry> entries_;
+};
+
+// Moves a directory: 0 or the refusal, `said` when it is told already.
+// Never over another entry, nor while the directory is (or holds) the
+// current directory of a drive.
+int moveDirectory(CommandContext& c, const MoveSource& s, const dos::HostName& there, const std::string& toText,
+                  bool& said) {
+  if (there.exists) return -EEXIST;
+  if (c.fs.isSymbolicLink(s.hostPath) != 1 && holdsCurrentDirectory(c.fs, c.drives, s.hostPath)) return -EACCES;
+  const int renamed = c.fs.renameFile(s.hostPath, there.path);
+  if (renamed != -EXDEV) return renamed;
+  TreeMove across(c, s.hostPath, there.path, toText);
+  const int r = across.run();
+  said = across.refusalSaid;
+  return r;
+}
+
+// Moves a file, replacing one that is there: 0 or the refusal, `said` when
+// it is told already.
+int moveFile(CommandContext& c, const MoveSource& s, const dos::HostName& there, const std::string& toText,
+             bool& said) {
+  if (there.exists && there.type == dos::HostEntry::Type::directory && c.fs.isSymbolicLink(there.path) != 1) {
+    return -EISDIR;
+  }
+  const int r = c.fs.replaceFile(s.hostPath, there.path);
+  if (r != -EXDEV) return r;
+  // Another file system: a copy, then the source goes.
+  if (!copyInto(c, {{s.dosName, s.hostPath, dos::HostEntry::Type::regular}}, {false}, there, toText, false)) {
+    said = true;
+    return r;
+  }
+  return c.fs.removeFile(s.hostPath);
+}
+
 // Moves one source, says "a => b [ok]" or why not; false when it did not
 // move.
 bool moveOne(CommandContext& c, const MoveSource& s, const MoveTarget& target) {
@@ -197,26 +368,9 @@
     say(shown + " [ok]");  // already there
     return true;
   }
-  int r = 0;
-  if (s.directory) {
-    // A directory is renamed, never put over another entry, nor while it
-    // is (or holds) the current directory of a drive.
-    r = there.exists ? -EEXIST
-        : c.fs.isSymbolicLink(s.hostPath) != 1 && holdsCurrentDirectory(c.fs, c.drives, s.hostPath)
-            ? -EACCES
-            : c.fs.renameFile(s.hostPath, there.path);
-  } else if (there.exists && there.type == dos::HostEntry::Type::directory && c.fs.isSymbolicLink(there.path) != 1) {
-    r = -EISDIR;
-  } else {
-    r = c.fs.replaceFile(s.hostPath, there.path);
-    if (r == -EXDEV) {
-      // Another file system: a copy, then the source goes.
-      if (!copyInto(c, {{s.dosName, s.hostPath, dos::HostEntry::Type::regular}}, {false}, there, to.text, false)) {
-        return false;
-      }
-      r = c.fs.removeFile(s.hostPath);
-    }
-  }
+  bool said = false;
+  const int r = s.directory ? moveDirectory(c, s, there, to.text, said) : moveFile(c, s, there, to.text, said);
+  if (said) return false;
   if (r < 0) {
     const bool denied = r == -EACCES || r == -EPERM || r == -EROFS || r == -EEXIST || r == -EISDIR;
     refuse(shown + (denied ? " [Access denied]" : " [Unable to move]"),
@@ -343,8 +497,7 @@
     // copied again.
     std::string resolvedSource;
     const std::string resolvedTarget = resolvedAsFarAsThere(c.fs, target.host.path);
-    if (c.fs.resolvePath(source.host, resolvedSource) == 0 &&
-        (resolvedTarget == resolvedSource || resolvedTarget.starts_with(resolvedSource + "/"))) {
+    if (c.fs.resolvePath(source.host, resolvedSource) == 0 && isOrLiesBelow(resolvedTarget, resolvedSource)) {
       refuseTreeCopy(c, message::cyclicCopy);
       return false;
     }
